When the player falls into the water, WaterEffect freezes the character or brakes the vehicle of whichever view is active at that moment, then waits before showing the wasted panel. If the view changes during the wait, for example because the officer steps out of the sinking car or gets into another vehicle, the new view gets no reaction: the character walks freely and its water filters stay off. The reaction should follow the active view on every frame until the wait ends. The splash, the log line, the length of the wait and the panel should stay as they are.

WaterEffect looks at the cameras once. It sets inWater, plays the splash, reacts to the first active camera, writes one log line and then suspends on eng::Wait(kWastedDelay). Nothing between that suspension and the call to ShowWastedPanel looks at the view again, so the reaction belongs to the view of the entry frame even if the player has left that view since.

kWastedDelay is 2 seconds, which is long enough to change views. GameManager offers ExitVehicleFunction and EnterVehicleFunction, and TogglePlayerAndVehicle switches the on-foot camera and the vehicle views. Whether the exit button is blocked while inWater is set still has to be checked, but WaterCheck should not depend on that. The same single look also misses a camera that is off on the entry frame and comes on a moment later: the old comment says outright that with no active camera nothing is frozen or braked.

Take a player who drives in by car and steps out 0.5 seconds later. Under the present lines the view is "by car" at entry, so the car is braked and its filters come on. At 0.5 seconds PlayerCamera becomes active, but the routine is suspended, so the character's body stays non-kinematic and playerWaterEffect stays off for the remaining 1.5 seconds. Under the new lines the next frame finds PlayerCamera active, sets the body kinematic and enables the on-foot filters. The log still reads "by car", because it describes the fall itself and is written once.

My approach is to turn the camera choice into a function, ReactToView, and to call it from two places: once at entry, where its return value feeds the log line, and then on every frame from a small second routine, FollowView. The branches keep their order and their contents, so the first active camera still wins. ReactToView takes a pointer and keeps the existing test for a missing manager, so a fall without a GameManager still logs "no view".

The obvious alternative is to cut the wait in WaterEffect into short slices and look at the view between them. I reject it because each slice ends on a frame boundary, so the rounding adds up and the panel would drift past 2 seconds. With a separate routine the single eng::Wait(kWastedDelay) stays whole, and the panel is asked for at the same time as today. WaterEffect stops the follower as soon as that wait ends, before it fetches the manager again, so the follower does not outlive the countdown even when the manager is gone.

I also considered remembering the last view and reacting only when it differs. That would miss a change from one car to another if the car camera is active on both frames that are compared, because the view would look the same while CurrentPlayerVehicle has moved on. Reacting on every frame covers that case without extra state. The price is that the reaction has to be harmless when it repeats. Setting the same drag again changes nothing, since SetDrag only stores the value. For the character I now test isKinematic first, so the body is touched only when it is not frozen yet. Enabling a filter that is already enabled is probably a no-op in SetEnabled, which is worth confirming.

The follower fetches GameManager::instance() after each NextFrame, for the same reason that WaterEffect fetches it again after its own wait: the manager may be gone by then. If it is, the follower ends. Stopping a routine that has already ended should be harmless, because a RoutineHandle reads as not running at that point. Both routines are started on the same component, so deactivating the water volume stops them together, as the engine does for every routine of a deactivated object.

NextFrame does not depend on the time scale, whereas Wait uses scaled time. During a pause the countdown therefore stands still while the follower keeps running. That does no harm, since all it does is apply the same reaction again.

A test should enter the water with MotrelCamera active, switch to PlayerCamera before 2 seconds have passed, advance a frame, and expect the selected character's body to be kinematic and the on-foot filters to be enabled. A second test should start with no active camera, switch one on during the wait and expect the matching reaction. A third should replace CurrentPlayerVehicle while the car camera stays active and expect a drag of 3, the value of kVehicleDrag, on the new body. All of them should also check that the log line appears once and that the panel is not requested before the 2 seconds are over.

@@ -2,7 +2,9 @@
  * Turns the first qualifying trigger entry into a timed sequence: OnTriggerEnter starts
  * WaterEffect, which flags the game manager, plays the splash, reacts to the current view, waits,
  * and then asks for the wasted panel. The active camera, not the collider that entered, decides
- * whether the character is frozen or a vehicle is braked.
+ * whether the character is frozen or a vehicle is braked. The camera is read again on every frame
+ * of the wait, so stepping out of a sinking vehicle, or into another one, does not escape the
+ * water.
  */
 #include "gameplay/world/water_check.h"
 
@@ -44,21 +46,24 @@
   StartRoutine(WaterEffect());
 }
 
-eng::Routine WaterCheck::WaterEffect() {
-  GameManager* gm = GameManager::instance();
-  if (gm) gm->inWater = true;
-  if (eng::AudioSource* splash = waterSound.get()) splash->Play();
+namespace {
+
+// Freezes the character or brakes the vehicle of the current view and turns the view's water
+// filters on. It runs on every frame of the wait, so repeating it for the same view must be
+// harmless. Returns the view's name for the log.
+const char* ReactToView(GameManager* gm) {
   const char* view = "no view";
   if (gm) {
-    // The first active camera wins. If none is active, nothing is frozen or braked, yet the wait
-    // and the panel still follow.
+    // The first active camera wins. If none is active, nothing is frozen or braked on this call,
+    // yet the wait and the panel still follow.
     if (IsActive(gm->PlayerCamera)) {
       view = "on foot";
       const int i = *GameConstants::SelectedPlayer;
       // The index comes from outside this class, so it is checked at both ends before it is used
       // on playerThings.
       if (i >= 0 && i < static_cast<int>(gm->playerThings.size()) && gm->playerThings[i].Player)
-        if (auto* body = gm->playerThings[i].Player->GetComponent<eng::Rigidbody>()) body->SetIsKinematic(true);
+        if (auto* body = gm->playerThings[i].Player->GetComponent<eng::Rigidbody>(); body && !body->isKinematic())
+          body->SetIsKinematic(true);
       EnableFilters(gm->playerWaterEffect);
     } else if (IsActive(gm->MotrelCamera)) {
       view = "by car";
@@ -74,8 +79,33 @@
       EnableFilters(gm->helicopterWaterEffect);
     }
   }
+  return view;
+}
+
+// Repeats the reaction on every frame, so a view or a vehicle taken after the fall is caught too.
+// Runs until it is stopped or the manager goes.
+eng::Routine FollowView() {
+  while (true) {
+    co_await eng::NextFrame();
+    // Fetched on every frame: the manager may have gone since the last one.
+    GameManager* gm = GameManager::instance();
+    if (!gm) co_return;
+    ReactToView(gm);
+  }
+}
+
+}  // namespace
+
+eng::Routine WaterCheck::WaterEffect() {
+  GameManager* gm = GameManager::instance();
+  if (gm) gm->inWater = true;
+  if (eng::AudioSource* splash = waterSound.get()) splash->Play();
+  const char* view = ReactToView(gm);
   eng::Log::Infof("[WaterCheck] the player fell into {} ({})", gameObject().name(), view);
+  // A routine of its own, so the countdown stays one undivided wait.
+  const eng::RoutineHandle follower = StartRoutine(FollowView());
   co_await eng::Wait(kWastedDelay);
+  StopRoutine(follower);
   // Fetched again because the manager may have gone during the wait, which would leave the earlier
   // pointer dangling.
   gm = GameManager::instance();
